Two light-culling test cases can pass without testing what they claim. The shadow-distance case succeeds on an empty light table, and the occlusion case does not show that the hidden light is otherwise in view. Make both fail when lights go missing for another reason, so regressions are not masked.

The shadow-distance case culls with `ForwardCamera(0.2f)` and then walks `table.lights`, expecting `castsShadows` to be false on each entry. If the cull wrongly dropped every light once shadows are off, the walk would run zero times and the case would pass. The occlusion case has a similar hole: `hidden` is expected to be absent from the table, first because of the box query and then because of the sphere filter, but it is never expected to be present. If it were culled for an unrelated reason, both expectations of `{spot}` would still hold and neither callback would be tested.

For the first case I require exactly four entries and then look up each of the four lights by pointer with `EntryOf`, checking `castsShadows` on what it finds. With an empty table the present loop reports success, while the new size assertion fails with 0 against 4. With four entries, one of which still casts shadows, both forms fail, so the existing check loses nothing. I avoid comparing the whole list in order, because the order of point lights within the table is not what this case is about. The two auto-baked lights should stay in the table even where they cannot cast shadows, because the cull probably marks such a light as not visible instead of dropping it.

For the second case the useful moment is just after `isBoxVisible` is replaced by a query that answers true for every box, and before `filterSpheres` is set. One cull there should give `{spot, hidden}`, since the table places spot lights in view ahead of point lights in view. This single expectation serves both halves: it shows that the earlier box query is what removed `hidden`, and that the filter is what removes it afterwards. A separate cull without callbacks at the start would leave open whether the permissive query itself drops a light. If `hidden` were lost for another reason, the present lines would still see `{spot}` and pass, whereas the new expectation fails.

`hidden` is now used in an expectation, so the `(void)hidden;` cast has no purpose and goes. The culling code itself needs no change. The failure messages in the first case give the light's z position, because the four lights are otherwise hard to tell apart in a loop.

@@ -311,9 +311,15 @@
     EXPECT_TRUE(bakedNear->castsShadows);
 
     // No shadows at all when the near plane lies beyond the shadow distance.
+    // The lights themselves stay in the table.
     CullLights(ForwardCamera(0.2f), table);
-    for (const ActiveLight& entry : table.lights)
-        EXPECT_FALSE(entry.castsShadows);
+    ASSERT_EQ(table.lights.size(), 4u);
+    for (const Light* light : {atEye, atFar, autoBakedFar, autoBakedNear})
+    {
+        const ActiveLight* entry = EntryOf(table, light);
+        ASSERT_NE(entry, nullptr) << "the light at z = " << light->GetWorldPosition().z;
+        EXPECT_FALSE(entry->castsShadows) << "the light at z = " << light->GetWorldPosition().z;
+    }
 }
 
 TEST_F(LightTest, SpotBoundsFollowItsConeAndOcclusionCanHideLights)
@@ -338,8 +344,12 @@
     EXPECT_NEAR(entry.bounds.m_Extent.x, 10.0f, 1e-3f);
     EXPECT_NEAR(entry.bounds.m_Extent.z, 5.0f, 1e-4f);
 
+    // With every box visible both lights are in the table: only the box query hid the point light.
+    camera.isBoxVisible = [](void*, const Vector3f&, const Vector3f&) { return true; };
+    CullLights(camera, table);
+    EXPECT_EQ(TableLights(table), (std::vector<Light*>{spot, hidden}));
+
     // The sphere filter may shorten the list further.
-    camera.isBoxVisible = [](void*, const Vector3f&, const Vector3f&) { return true; };
     camera.filterSpheres = [](void*, int* indices, int count, const float (*spheres)[4]) {
         int kept = 0;
         for (int i = 0; i < count; ++i)
@@ -349,7 +359,6 @@
     };
     CullLights(camera, table);
     EXPECT_EQ(TableLights(table), (std::vector<Light*>{spot}));
-    (void)hidden;
 }
 
 TEST_F(LightTest, ObjectsGatherTheLightsThatReachThem)
